Line breaking in TextLayout::wrap ignores punctuation in Chinese, Japanese and Korean text. A full stop, comma or closing bracket can land at the start of a line, and an opening bracket can be left at the end of one, which readers of these languages see as a mistake. Such marks should stay with the character they belong to, whether they are ASCII, CJK or full-width, unless the width cannot hold both. Lines should also be able to break after full-width closing punctuation and before full-width opening brackets. Text of ASCII characters alone must wrap as it does today.

The tokenizer in wrap knows two reasons to end a token: a space, and a character for which isCjk is true. Each CJK character is pushed as a token of its own, and the loop below may move to a new line before any token. Nothing there asks what kind of character it is, so an ideographic full stop is treated exactly like an ideograph.

Take a width of 20 for a CJK character and 11 for a Latin letter, and a limit of 60. The text "一二三。" gives four tokens. The first three fill the line at 60, the full stop does not fit, and the result is "一二三" followed by a line that holds only "。". The opposite fault appears with "一二「三」": the first line becomes "一二「" and the second "三」", so the bracket is separated from what it opens.

ASCII punctuation has the same problem next to CJK characters, and this matters most for Korean, which ordinarily uses the ASCII full stop and comma. In "안녕." both syllables are pushed as tokens, and the "." is left in cur and becomes a third one. At a limit of 40 the line "안녕" is full and "." starts the next line. A rule for the CJK punctuation block alone would therefore miss a common case.

Full-width forms are a third case. isCjk ends below 0xFB00, so the full-width comma at 0xFF0C counts as an ordinary letter. It joins whatever Latin text follows: "你好，world" becomes "你", "好" and "，world". The comma can start a line, and there is no place to break after it, although that is the natural one.

I could widen isCjk to take in the full-width forms, but I do not want to. Full-width letters and digits would then each become separate tokens, whereas today they form words. The measuring code probably relies on isCjk for its estimate too, so widths would move as well. A separate isWide answers the question I actually have, which is whether a character belongs to CJK typography, and isCjk stays as it is.

The other tempting fix is to patch the token loop: when a token starts with closing punctuation, take the last character back from the line already built. That has to deal with several marks in a row, with opening brackets at the end of the line, and with a character that no longer fits once it is moved. I prefer to decide between two neighbouring characters whether a break is allowed, and to build tokens from that answer. The greedy loop then needs no knowledge of punctuation, because a token that must stay together simply arrives as one string.

That decision is mayBreak, and cutText applies it along a string. For plain text it has to reproduce the present tokens. A space after a non-space starts a new token, and nothing breaks after a space, so a run of spaces still gathers before the next word. A break is allowed on either side of a CJK character, as now. Two ASCII characters with no space between them are never separated at this level, so English words come out as before.

The punctuation rule comes before the CJK rule and refuses a break when the next character closes or the previous one opens, provided that at least one of the two is wide. That condition is what keeps ASCII text unchanged, also inside an overlong word: "abc." has no wide character in it, so its full stop gets no special treatment. To recognise full-width marks I fold 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0, which avoids a second list of the same marks. The CJK brackets come in pairs with the opening one at the even code point, so a range and a parity test cover them.

With a full-width comma now attached to the character before it, "好，world" would become one long token unless a break were allowed after the comma. So I allow one after a full-width closing mark and before a full-width opening bracket. The exception is a closing mark followed by another full-width form that opens nothing: a number written in full-width digits with a full-width comma is one token today and should stay whole. At a limit of 60, taking 11 for the full-width comma as well, "你好，world" today gives "你好", "，worl" and "d". Afterwards it gives "你好，" and "world".

The loop that splits an overlong word needs the same care, because attaching a mark can make a token overlong. "hello。" is 75 wide, and at a limit of 60 it reaches that loop as one word. Splitting it character by character would give "hello" and "。", which is the very result I want to avoid. So the word is first cut with Cut::Letters, which allows a break between any two letters but keeps the punctuation rule. The parts are "h", "e", "l", "l" and "o。", and the lines become "hell" and "o。".

There must still be a way out when the width cannot hold a character and its mark. At a limit of 30, "中。" needs 40, so that part is cut again with Cut::Characters, where every break is allowed, and the two characters go on separate lines as they do now. The existing rule that an empty line takes its first character, however wide, still applies to the innermost loop. Each character is therefore placed, no empty line is pushed there, and the tail stays in line for the next token.

Spaces remain places to break even next to punctuation. If someone writes a space before a full stop, the token is the space with the full stop, and the space is dropped at the break as before. I see no reason to overrule a space the author typed. I also leave small kana and the prolonged sound mark alone: stricter Japanese rules keep them off the start of a line, but looser ones accept them there, and in narrow columns the looser setting wastes less room.

Both the text cache and the UI text call wrap with their own width, so they get the new breaks without any change. What they can notice is that a line ends one character earlier, and that a paragraph occasionally needs one more line when a pair moves down. Line keeps its fields, and widths are still measured on the final text of each line. Any existing layout expectation that puts punctuation next to CJK characters still has to be checked against the new rule.

Tests can use the estimate without a font, as the layout tests already do at size 20. They should pin "一二三。" at 60 as "一二" and "三。", "一二「三」" as "一二" and "「三」", and "안녕." at 40 as "안" and "녕.". The overlong "hello。", the full-width comma before "world", and the narrow case where "中" and "。" have to part each deserve a case. An overlong ASCII word ending in a full stop should be there too, to show that it still breaks between any two characters.

@@ -1,4 +1,4 @@
-// Greedy line breaking over UTF-8 text.
+// Greedy line breaking over UTF-8 text, keeping punctuation with the CJK characters it belongs to.
 #include "engine/render/TextLayout.h"
 
 #include <SDL_ttf.h>
@@ -31,6 +31,74 @@
 }
 
 bool isCjk(unsigned cp) { return cp >= 0x2E80 && cp < 0xFB00; }
+
+// CJK characters and the full-width forms, which isCjk leaves out because their letters form words.
+bool isWide(unsigned cp) { return isCjk(cp) || (cp >= 0xFF00 && cp < 0xFFF0); }
+
+// The ASCII twin of a full-width form; any other character is returned as it is.
+unsigned foldWidth(unsigned cp) { return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp; }
+
+// These brackets come in pairs, the opening one even and the closing one odd. 0x3012 and 0x3013 are
+// symbols that lie between them.
+bool isCjkBracket(unsigned cp) { return cp >= 0x3008 && cp <= 0x301B && cp != 0x3012 && cp != 0x3013; }
+
+// Punctuation that belongs to the character before it.
+bool closes(unsigned cp) {
+  switch (foldWidth(cp)) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+      return true;
+    default:
+      return isCjkBracket(cp) && cp % 2 == 1;
+  }
+}
+
+// Brackets that belong to the character after them.
+bool opens(unsigned cp) {
+  unsigned c = foldWidth(cp);
+  return c == '(' || c == '[' || c == '{' || (isCjkBracket(cp) && cp % 2 == 0);
+}
+
+// How finely text is cut: into words and single CJK characters, between letters too, or everywhere.
+// Only the last one parts punctuation from its CJK character.
+enum class Cut { Words, Letters, Characters };
+
+// Whether a line may end with prev and the next one start with next.
+bool mayBreak(unsigned prev, unsigned next, Cut cut) {
+  if (cut == Cut::Characters) return true;
+  // Spaces gather before the next word: "a  b" becomes "a" and "  b".
+  if (prev == ' ') return false;
+  if (next == ' ') return true;
+  // Without a wide character the marks get no special treatment, so "abc." breaks like any word.
+  if ((isWide(prev) || isWide(next)) && (closes(next) || opens(prev))) return false;
+  if (cut == Cut::Letters || isCjk(prev) || isCjk(next)) return true;
+  if (isWide(next) && opens(next)) return true;
+  // A full-width form after the mark stays with it, which keeps a full-width number whole.
+  return isWide(prev) && closes(prev) && !isWide(next);
+}
+
+std::vector<std::string> cutText(const std::string& s, Cut cut) {
+  std::vector<std::string> parts;
+  unsigned prev = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = seqLen(static_cast<unsigned char>(s[i]));
+    unsigned cp = codepointAt(s, i, n);
+    if (parts.empty() || mayBreak(prev, cp, cut)) parts.emplace_back();
+    parts.back().append(s, i, n);
+    prev = cp;
+    i += n;
+  }
+  return parts;
+}
 }  // namespace
 
 float TextLayout::measure(const std::string& text, TTF_Font* font, float px) {
@@ -71,31 +139,8 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    // Tokens: words (with their leading spaces) and single CJK characters.
-    std::vector<std::string> tokens;
-    std::string cur;
-    for (size_t i = 0; i < para.size();) {
-      size_t n = seqLen(static_cast<unsigned char>(para[i]));
-      unsigned cp = codepointAt(para, i, n);
-      std::string ch = para.substr(i, n);
-      if (cp == ' ' || isCjk(cp)) {
-        // Spaces alone do not end a token, so a run of them gathers before the next word: "a  b"
-        // becomes "a" and "  b".
-        if (!cur.empty() && cur.find_first_not_of(' ') != std::string::npos) {
-          tokens.push_back(cur);
-          cur.clear();
-        }
-        cur += ch;
-        if (isCjk(cp)) {
-          tokens.push_back(cur);
-          cur.clear();
-        }
-      } else {
-        cur += ch;
-      }
-      i += n;
-    }
-    if (!cur.empty()) tokens.push_back(cur);
+    // Tokens: words (with their leading spaces) and CJK characters, each with its punctuation.
+    std::vector<std::string> tokens = cutText(para, Cut::Words);
 
     std::string line;
     for (auto& tok : tokens) {
@@ -117,19 +162,19 @@
         line = word;
         continue;
       }
-      // A word wider than the line breaks between characters.
-      for (size_t i = 0; i < word.size();) {
-        size_t n = seqLen(static_cast<unsigned char>(word[i]));
-        std::string ch = word.substr(i, n);
-        // An empty line takes its first character even if that is too wide, so no empty line is
-        // pushed here and the loop moves on. The word's tail stays in line, where the next token
-        // may join it.
-        if (!line.empty() && !fits(line + ch)) {
-          push(line);
-          line.clear();
+      // A word wider than the line breaks between letters. A character and its punctuation part
+      // only when the two together are wider than the line.
+      for (auto& part : cutText(word, Cut::Letters)) {
+        for (auto& piece : cutText(part, fits(part) ? Cut::Letters : Cut::Characters)) {
+          // An empty line takes its first piece even if that is too wide, so no empty line is
+          // pushed here and the loop moves on. The word's tail stays in line, where the next token
+          // may join it.
+          if (!line.empty() && !fits(line + piece)) {
+            push(line);
+            line.clear();
+          }
+          line += piece;
         }
-        line += ch;
-        i += n;
       }
     }
     // Pushed even when empty, so blank lines keep their place: "a\n" gives "a" and an empty line,
